Untangle how `tolvane slave` serves its lines. `SlaveCommand` runs the whole TCP session inside one branch, with a return of its own. It then serves a pseudo-terminal or a device through two pointers, one of which is always null, and keeps asking which one is set. That makes it hard to see what each kind of line gets, and easy to break one while changing another. Serving TCP and serving a descriptor should each stand on its own, with the choice between the kinds of line readable in one place. Output, messages, capture names, frame gaps and exit statuses must stay as they are.

The `try` block in `SlaveCommand` holds two programs in one scope. The first is the TCP branch: it ignores SIGPIPE, builds a `TcpSlave`, hooks up the capture, prints the address, runs the loop and returns 0 from the middle of the function. The second is everything after that branch, and it covers both `--pty` and `--device`. Neither half needs anything from the other beyond the loop, the options, the capture opener and the fallback rate.

The second half is the more awkward one. It declares `pty` and `device` as `std::unique_ptr`, fills exactly one of them, and assigns a value-initialised `line` in whichever branch ran. After the branches have joined again, the code has to recover what it knew a moment earlier. `baud` is `device ? device->Settings().baud : ownBaud`, and the capture name is `device ? options->device : pty->Path()`. Both expressions are correct today, but `pty->Path()` is safe only because a null `device` implies a non-null `pty`, and nothing in the types says so.

The pointers exist only because the objects must outlive the branch that creates them, since the server is built after it. If serving is a function called from inside the branch, that reason disappears. The `PseudoTerminal` or the `SerialDevice` becomes an ordinary local, its descriptor stays open for the whole call, and the name and the rate are passed at the point where they are known.

So I write two helpers beside `PrintError`. `ServeTcp` holds the TCP session, and `ServeLine` serves a `SlaveServer::Line` whose descriptor the caller owns. `SlaveCommand` is left with one chain of three branches: TCP, pseudo-terminal, device. I considered one helper per kind of line, but pty and device differ only in how the line is opened and described. Two helpers for them would duplicate the server setup and the `OnLineGone` handler. A common base for `TcpSlave` and `SlaveServer` would go too far the other way, because it would mean changing their headers for the sake of one caller.

The return types follow from what can happen. A TCP session has no line-gone handler here: it ends when the loop stops, or with a `RuntimeFailure` from the constructor. `ServeTcp` therefore returns nothing, and `status` keeps the value it had before the branch. `ServeLine` can end because the line went away, so it owns its own `status`, sets it to 1 in the handler and returns it. The handler captures that local by reference, so I declare it before the server, and it outlives the server that holds the handler.

The capture opener stays a lambda in `SlaveCommand`, because the file it opens should live longer than any server that feeds it. The helpers receive it as a `std::function` from a name to a `port::FrameSink`, under the alias `CaptureOn`. Passing a ready-made sink would work for `ServeLine`, but not for `ServeTcp`: with port 0 the address is known only once the server listens. Giving both helpers the opener keeps them alike, and it also keeps the present order, in which the server is constructed first and the capture is opened after it.

Lifetimes need the most care. Today the `SlaveServer` is declared after `pty` and `device`, so it is destroyed before the descriptor it watches is closed. `EpollLoop` asks for exactly that order: unwatch a descriptor before closing it. In the new shape the server is a local of `ServeLine` and is gone when the call returns, while `pty` or `device` is a local of the calling branch and is closed afterwards. `StopOnSignal` is still declared ahead of both and still outlives them.

The failure paths keep their places too. The inner `try` around `ParseLineSettings` stays in the device branch, ahead of the `SerialDevice`, so a bad `--settings` text still prints its own message and returns 2. A device that cannot be opened, or an address that cannot be listened on, still throws `RuntimeFailure`. The exception passes through the helper to the outer `catch`, which prints the description and returns 1.

Take `--tcp 5020` first. Under the present lines the server listens on the default host, the capture is named `tcp://127.0.0.1:5020`, the program prints `TCP 127.0.0.1:5020`, and a signal leads to `return 0`. Under the new lines the same strings are built from the same `Address()` inside `ServeTcp`, in the same order. When the loop stops, the function returns to `SlaveCommand`, whose `status` nothing has touched on that path.

Now take `--device /dev/ttyUSB0 --settings 19200,E,8,1`. At present `device` is set, so both conditionals choose the device side: the capture name is `/dev/ttyUSB0` and the gap is `FrameGap(19200)`. In the new code the device branch passes `options->device` and `device.Settings().baud` directly, which gives the same two values. With `--pty` and no pacing, the name is `pty.Path()` and the rate is `ownBaud`, which is then `kHighestBaud`, exactly as the conditionals yield today. The `PTY` line is still printed and flushed before the server exists.

The includes follow the code. Without the pointers nothing here needs `<memory>`. The alias needs `<functional>` and `port::FrameSink`, so I include `Frame.h` directly rather than rely on another header to bring it in. The new signatures take `std::uint32_t`, so `<cstdint>` is named as well.

Since behaviour is meant to stay put, tests should pin what a user of the command can observe. For each of the four ways to serve, that means the announcement line where there is one, the interface name in the capture, and status 0 after SIGTERM. A line that is hung up should give its message and status 1, and a bad `--settings` text should give status 2. Any existing tests of the command probably cover part of this already and should pass untouched. The hang-up case deserves the closest look, because its status now travels through a return value.

@@ -3,8 +3,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "slave/TcpSlave.h"
 #include "tolvane/platform/EventLoop.h"
 #include "tolvane/platform/RuntimeFailure.h"
+#include "tolvane/platform/port/Frame.h"
 #include "tolvane/platform/port/LineSettings.h"
 #include "tolvane/platform/posix/EpollLoop.h"
 #include "tools/Commands.h"
@@ -28,6 +30,43 @@
 void PrintError(const std::string& what) {
   std::fprintf(stderr, "tolvane slave: %s\n", what.c_str());
   std::fflush(stderr);
+}
+
+// Opens the capture for the line of this name and returns its sink, empty when none is wanted.
+using CaptureOn = std::function<port::FrameSink(const std::string& line)>;
+
+// Serves TCP, raw or RFC 2217, until the loop is stopped.
+void ServeTcp(posix::EpollLoop& loop, const SlaveOptions& options, std::uint32_t baud,
+              const CaptureOn& captureOn) {
+  // A client that goes away mid-reply is a failed write and the next connection, not the end.
+  ::signal(SIGPIPE, SIG_IGN);
+  slave::TcpSlave server(loop, options.tcpHost, options.tcpPort, slave::Addresses(options.ids),
+                         options.faults,
+                         options.rfc2217 ? slave::TcpFraming::Rfc2217 : slave::TcpFraming::Raw);
+  if (options.live) server.Live();
+  server.Frames(captureOn((options.rfc2217 ? "rfc2217://" : "tcp://") + server.Address()),
+                port::FrameGap(baud));
+  std::printf("%s %s\n", options.rfc2217 ? "RFC2217" : "TCP", server.Address().c_str());
+  std::fflush(stdout);
+  loop.Run();
+}
+
+// Serves a pseudo-terminal or a device, whose descriptor the caller keeps open, until the loop is
+// stopped or the line goes; returns the exit status.
+int ServeLine(posix::EpollLoop& loop, const SlaveOptions& options,
+              const slave::SlaveServer::Line& line, const std::string& name, std::uint32_t baud,
+              const CaptureOn& captureOn) {
+  int status = 0;
+  slave::SlaveServer server(loop, line, slave::Addresses(options.ids), options.faults);
+  if (options.live) server.Live();
+  server.Frames(captureOn(name), port::FrameGap(baud));
+  server.OnLineGone([&](const std::string& what) {
+    PrintError(what);
+    status = 1;
+    loop.Stop();
+  });
+  loop.Run();
+  return status;
 }
 
 }  // namespace
@@ -70,27 +109,13 @@
   try {
     StopOnSignal stopper(loop, [&loop] { loop.Stop(); });
     if (options->tcp) {
-      // A client that goes away mid-reply is a failed write and the next connection, not the end.
-      ::signal(SIGPIPE, SIG_IGN);
-      slave::TcpSlave server(
-          loop, options->tcpHost, options->tcpPort, slave::Addresses(options->ids), options->faults,
-          options->rfc2217 ? slave::TcpFraming::Rfc2217 : slave::TcpFraming::Raw);
-      if (options->live) server.Live();
-      server.Frames(captureOn((options->rfc2217 ? "rfc2217://" : "tcp://") + server.Address()),
-                    port::FrameGap(ownBaud));
-      std::printf("%s %s\n", options->rfc2217 ? "RFC2217" : "TCP", server.Address().c_str());
+      ServeTcp(loop, *options, ownBaud, captureOn);
+    } else if (options->pty) {
+      const slave::PseudoTerminal pty;
+      std::printf("PTY %s\n", pty.Path().c_str());
       std::fflush(stdout);
-      loop.Run();
-      return 0;
-    }
-    std::unique_ptr<slave::PseudoTerminal> pty;
-    std::unique_ptr<slave::SerialDevice> device;
-    slave::SlaveServer::Line line{};
-    if (options->pty) {
-      pty = std::make_unique<slave::PseudoTerminal>();
-      line = {pty->Fd(), slave::kPtySilence, false};
-      std::printf("PTY %s\n", pty->Path().c_str());
-      std::fflush(stdout);
+      status = ServeLine(loop, *options, {pty.Fd(), slave::kPtySilence, false}, pty.Path(),
+                         ownBaud, captureOn);
     } else {
       try {
         port::ParseLineSettings(options->settings);
@@ -98,19 +123,11 @@
         PrintError("--settings: " + failure.Description());
         return 2;
       }
-      device = std::make_unique<slave::SerialDevice>(options->device, options->settings);
-      line = {device->Fd(), slave::DeviceSilence(device->Settings()), true};
+      const slave::SerialDevice device(options->device, options->settings);
+      status = ServeLine(loop, *options,
+                         {device.Fd(), slave::DeviceSilence(device.Settings()), true},
+                         options->device, device.Settings().baud, captureOn);
     }
-    slave::SlaveServer server(loop, line, slave::Addresses(options->ids), options->faults);
-    if (options->live) server.Live();
-    const std::uint32_t baud = device ? device->Settings().baud : ownBaud;
-    server.Frames(captureOn(device ? options->device : pty->Path()), port::FrameGap(baud));
-    server.OnLineGone([&](const std::string& what) {
-      PrintError(what);
-      status = 1;
-      loop.Stop();
-    });
-    loop.Run();
   } catch (const RuntimeFailure& failure) {
     PrintError(failure.Description());
     return 1;
